A connect request that follows an earlier one is often lost. If the thread is still trying one server and the owner asks for a different server or proxy, the old attempt goes on: it may connect the user to the wrong place, or fail and drop the newer request. A request made right after Disconnect on a live connection is ignored too. The latest request should win in these cases, without events for the attempt it replaces. Asking again for the same target must leave a running attempt alone, and a live connection nobody asked to end must stay.

Connect and ConnectSocks both store the address first and only then decide whether there is anything to do. When a request of the same kind is already pending, they return before SignalWakeFd, so the thread is never told that the address has changed. TryConnect copies host_, port_ and socks_ into locals when an attempt starts and never compares them with the members again. The stored address and the address being tried can therefore differ for as long as the attempt lasts.

Take Connect("alpha", 5000) to a server that does not answer, followed by Disconnect() and Connect("beta", 5000) before the thread has acted on the cancel. Today the second Connect sets host_ to "beta", clears cancelConnect_, finds connectDirect_ still true and returns. The abort check sees neither a stop nor a cancel, so the attempt to "alpha" continues. If it succeeds, OnConnected announces a connection to "alpha". If it fails, RaiseError clears connectDirect_, and "beta" is never tried.

There is a narrower race with the same target. The abort check can see the cancel and end the wait, and the owner can then call Connect for that same target before the catch block asks CancelRequested again. The cancel is gone by then, so the code falls through to RaiseError and reports the interruption as an ordinary connect error. The new request is dropped with it, although nothing is wrong with the server.

The live connection has a similar gap. Disconnect only sets disconnectRequested_, and connected_ stays true until the hand-over in DropConnection runs. A Connect or ConnectSocks in between returns early because of connected_. Even if it did set its flag, DropConnection would clear both pending flags. The sequence "disconnect, then connect elsewhere" thus ends with a closed connection and no attempt.

The simplest cure would be a counter that goes up with every request and makes the running attempt stop whenever it has moved. I prefer comparing targets. A repeated request for the same server and proxy should let the attempt continue, as the comment in Connect already promises, and a counter would restart it for no reason. Comparing also gives the right answer when the owner switches to another target and back before the thread looks: the original attempt is still the wanted one.

TLife is a natural home for this, because it is defined beside the code that uses it and the class declaration can stay as it is. I give it a small target type holding host, port and optional proxy settings, with a comparison that covers the proxy's host, port and version. It also records the target of the running attempt. The thread writes that record and reads it in its abort check, while the owner reads it only inside a synchronous hand-over, when the thread is waiting. It therefore needs no lock of its own, whereas the wanted target is read under mutex_.

Both public calls then go through one request function. It stores the target, clears a pending cancel and ignores the request if there is a connection nobody has asked to end. Otherwise it sets the pending flag that matches the target and clears the other one. Today a direct request during a proxy attempt leaves both flags true. With replacement working, the proxy request is no longer waiting, so ConnectSocksPending turning false is the honest answer. Callers that combine the two queries with "or" notice no difference.

The thread is woken unless the same target is already pending. The wake-up matters because the abort condition is asked when the wake descriptor becomes readable. The condition now covers a stop, a cancel and a different wanted target. I also make it sticky for the duration of one attempt: once it has answered true, the attempt is over, whatever the owner asks for next. That closes the race described above, because an abandoned attempt with no cancel left simply returns and leaves the pending flags set, so the next attempt can serve them.

A failure and a new request can still cross. The connect to "alpha" may be refused, and the owner may ask for "beta" before the error hand-over runs. Checking on the connection thread alone would leave that window open, so RaiseError has to compare again on the owner thread, under mutex_, before it clears anything. If the target has been replaced, it returns without an event and without touching the request. If the target is unchanged, the error is reported as now.

Success needs the same check. When the socket to "alpha" is ready but "beta" is wanted, the hand-over marks the socket as unusable and returns early, leaving connected_ false and the pending flag set. The socket is then closed and no event is raised. A cancel takes precedence over a replacement here: if the owner asks for "beta" and then calls Disconnect, both flags are cleared and OnDisconnected follows. The discard marker must start as false and change only when the hand-over really runs. If I inferred "not used" from a hand-over that was refused, a synchronizer that has shut down could drive the thread into repeated reconnects.

For the live connection, the owner needs to remember that it has called Disconnect, and disconnectRequested_ cannot serve because the thread probably resets it when it begins to close. A separate closing flag, touched only on the owner thread, lasts until DropConnection reports the end. While it is set, a connect request may mark itself as pending. DropConnection keeps that request, raises OnDisconnected as before, and the attempt starts afterwards. With a connection open, Disconnect() and then ConnectSocks("beta", 5000, "proxy", 1080, 5) today leaves connectSocks_ false. With the flag in place it is true, and "beta" is tried through the proxy once OnDisconnected has run.

A second Disconnect in that period must call off the waiting request, otherwise the program would reconnect after the user's last word was to disconnect. Clearing both pending flags in the connected branch of Disconnect does this, and the owner still gets the one OnDisconnected for the connection that ends. If the old connection fails with an error code while it is closing, OnError still follows OnDisconnected. I leave that alone, because the error belongs to a connection the owner did have.

TClientThread is declared to ignore a connect while connected, and that still holds for any connection without a Disconnect in progress. TTavolin checks Connected() before it goes on to connect, so its own path should mostly gain from the pending case. The time allowed for a connect is computed afresh when TryConnect starts again, so a replacement gets its full connectTimeoutMs_ and not what its predecessor left over.

Tests should pin the sequences down with a listener that accepts but never answers a proxy handshake, and a second one that works. Replacing the first with the second should give a single OnConnected and no OnError or OnDisconnected. Repeating the same target should not produce a second accept. Holding the owner thread back until a refused connect is waiting to be reported, then asking for the working server, covers the crossing in RaiseError. Further cases are Disconnect followed by Connect on a live connection, the same with a final Disconnect, and a plain second Connect that must leave the live connection untouched.

@@ -10,11 +10,69 @@
 #include "platform/ContainedFailure.h"
 #include "platform/SocketTransport.h"
 
-// The stop flag the owner sets and the thread reads.
+// The stop flag the owner sets and the thread reads, and what it takes to
+// serve the connect asked for last instead of an earlier one.
 struct TClientThread::TLife {
+  // Where a connection leads: the server and the proxy in front of it, if any.
+  struct TTarget {
+    std::string Host;
+    int Port = 0;
+    std::optional<TSocksSettings> Socks;
+
+    bool SameAs(const TTarget& other) const;
+  };
+
   std::mutex Mutex;
   bool Stopping = false;
+  // Where the attempt under way leads. The thread sets it; the owner reads it
+  // in a hand-over only, while the thread waits.
+  TTarget Trying;
+  // Owner thread only: Disconnect was called, and the end of the connection
+  // has not been reported yet.
+  bool Closing = false;
+
+  // The three below are called with the mutex_ of thread held.
+
+  // The target asked for last.
+  static TTarget Wanted(const TClientThread& thread);
+  // Takes a connect request; true when the thread must be woken for it.
+  bool Request(TClientThread& thread, TTarget target);
+  // Whether the target asked for last is not the one being tried.
+  bool Replaced(const TClientThread& thread) const;
 };
+
+bool TClientThread::TLife::TTarget::SameAs(const TTarget& other) const {
+  if (Host != other.Host || Port != other.Port) return false;
+  if (!Socks || !other.Socks) return !Socks && !other.Socks;
+  return Socks->Host == other.Socks->Host && Socks->Port == other.Socks->Port &&
+         Socks->Version == other.Socks->Version;
+}
+
+TClientThread::TLife::TTarget TClientThread::TLife::Wanted(const TClientThread& thread) {
+  return TTarget{thread.host_, thread.port_, thread.socks_};
+}
+
+bool TClientThread::TLife::Request(TClientThread& thread, TTarget target) {
+  const bool pending = thread.connectDirect_ || thread.connectSocks_;
+  const bool same = target.SameAs(Wanted(thread));
+  thread.host_ = std::move(target.Host);
+  thread.port_ = target.Port;
+  thread.socks_ = std::move(target.Socks);
+  thread.cancelConnect_ = false;
+  // A connection nobody asked to end stays; only the address is kept. One
+  // that is being closed lets the request wait until it is gone.
+  if (thread.connected_ && !Closing) return false;
+  thread.connectDirect_ = !thread.socks_;
+  thread.connectSocks_ = thread.socks_.has_value();
+  // The same target asked for again, perhaps after a cancel the thread has
+  // not acted on yet: the attempt under way goes on. For another target the
+  // thread is woken to give that attempt up.
+  return !(pending && same);
+}
+
+bool TClientThread::TLife::Replaced(const TClientThread& thread) const {
+  return !Trying.SameAs(Wanted(thread));
+}
 
 TClientThread::TClientThread(TSynchronizer& sync)
     : life_(std::make_shared<TLife>()), link_(TOwnerLink::Create(sync)), wakeFd_(CreateWakeFd()) {
@@ -43,14 +101,7 @@
 void TClientThread::Connect(const std::string& Host, int Port) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    host_ = Host;
-    port_ = Port;
-    socks_.reset();
-    // Asked again after a cancel the thread has not acted on yet: the
-    // attempt under way goes on.
-    cancelConnect_ = false;
-    if (connected_ || connectDirect_) return;
-    connectDirect_ = true;
+    if (!life_->Request(*this, TLife::TTarget{Host, Port, std::nullopt})) return;
   }
   SignalWakeFd(wakeFd_);
 }
@@ -59,12 +110,8 @@
                                  int SocksVersion) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    host_ = Host;
-    port_ = Port;
-    socks_ = TSocksSettings{SocksHost, SocksPort, SocksVersion != 0 ? 5 : 4};
-    cancelConnect_ = false;
-    if (connected_ || connectSocks_) return;
-    connectSocks_ = true;
+    const TSocksSettings proxy{SocksHost, SocksPort, SocksVersion != 0 ? 5 : 4};
+    if (!life_->Request(*this, TLife::TTarget{Host, Port, proxy})) return;
   }
   SignalWakeFd(wakeFd_);
 }
@@ -72,12 +119,18 @@
 void TClientThread::Disconnect() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (connected_)
+    if (connected_) {
       disconnectRequested_ = true;
-    else if (connectDirect_ || connectSocks_)
+      life_->Closing = true;
+      // A connect that was waiting for an earlier Disconnect to finish is
+      // called off by this one.
+      connectDirect_ = false;
+      connectSocks_ = false;
+    } else if (connectDirect_ || connectSocks_) {
       cancelConnect_ = true;  // a server that never answers must not hold the user for 30 s
-    else
+    } else {
       return;
+    }
   }
   SignalWakeFd(wakeFd_);
 }
@@ -161,41 +214,46 @@
 }
 
 void TClientThread::TryConnect() {
-  std::string host;
-  int port;
-  std::optional<TSocksSettings> socks;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    host = host_;
-    port = port_;
-    socks = socks_;
-  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    life_->Trying = TLife::Wanted(*this);
+  }
+  const TLife::TTarget& target = life_->Trying;
   // A cancel may have come before this attempt began (its wake-up already
   // consumed), so it is looked at first, then on every wake-up.
   if (CancelRequested()) {
     ConnectCancelled();
     return;
   }
-  TAbortCheck abort{wakeFd_, [this] { return Stopping() || CancelRequested(); }};
+  // Stays set once the attempt has been given up: the owner may take a cancel
+  // back by asking again before the failure below is looked at.
+  bool abandoned = false;
+  TAbortCheck abort{wakeFd_, [this, &abandoned] {
+                      if (Stopping() || CancelRequested()) abandoned = true;
+                      std::lock_guard<std::mutex> lock(mutex_);
+                      if (life_->Replaced(*this)) abandoned = true;
+                      return abandoned;
+                    }};
+  // An attempt given up without a cancel still standing reports nothing: the
+  // request that took its place is pending, and Run tries it next.
+  const auto fail = [this, &abandoned](int code, const std::string& message) {
+    if (Stopping()) return;
+    if (CancelRequested())
+      ConnectCancelled();
+    else if (!abandoned)
+      RaiseError(code, message);
+  };
   int64_t deadline = MonotonicMs() + connectTimeoutMs_.load();
   int fd = -1;
   try {
-    fd = socks ? OpenSocksConnection(*socks, host, port, deadline, abort)
-               : OpenTcpConnection(host, port, deadline, abort);
+    fd = target.Socks ? OpenSocksConnection(*target.Socks, target.Host, target.Port, deadline, abort)
+                      : OpenTcpConnection(target.Host, target.Port, deadline, abort);
   } catch (const TSocketError& e) {
-    if (Stopping()) return;
-    if (CancelRequested())
-      ConnectCancelled();
-    else
-      RaiseError(e.Code(), e.what());
+    fail(e.Code(), e.what());
     return;
   } catch (const std::exception& e) {
     ContainedFailure("TClientThread::TryConnect");
-    if (Stopping()) return;
-    if (CancelRequested())
-      ConnectCancelled();
-    else
-      RaiseError(EIO, e.what());
+    fail(EIO, e.what());
     return;
   }
   fd_ = fd;
@@ -209,14 +267,20 @@
     outputOverflow_ = false;
     disconnectRequested_ = false;
   }
-  bool cancelled = false;
-  HandOver([this, &cancelled] {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
+  // Set only by a hand-over that has run: a refused one leaves the socket.
+  bool discard = false;
+  HandOver([this, &discard] {
+    bool cancelled;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      // Cancelled while the connection was being made, or another target
+      // asked for: it is not used.
+      cancelled = cancelConnect_;
+      discard = cancelled || life_->Replaced(*this);
+      // The newer request stays pending, and Run tries it next.
+      if (discard && !cancelled) return;
       connectDirect_ = false;
       connectSocks_ = false;
-      // Cancelled while the connection was being made: it is not used.
-      cancelled = cancelConnect_;
       cancelConnect_ = false;
       connected_ = !cancelled;
     }
@@ -226,7 +290,7 @@
     }
     if (OnConnected) OnConnected(this);
   });
-  if (cancelled) CloseSocket();
+  if (discard) CloseSocket();
 }
 
 void TClientThread::ServeOnce() {
@@ -384,8 +448,13 @@
     {
       std::lock_guard<std::mutex> lock(mutex_);
       connected_ = false;
-      connectDirect_ = false;
-      connectSocks_ = false;
+      // A connect asked for after Disconnect has waited for this moment: it
+      // stays pending, and Run tries it once the events below are through.
+      if (!life_->Closing) {
+        connectDirect_ = false;
+        connectSocks_ = false;
+      }
+      life_->Closing = false;
       output_.clear();
     }
     try {
@@ -406,6 +475,9 @@
   HandOver([this, code, &message] {
     {
       std::lock_guard<std::mutex> lock(mutex_);
+      // Another target was asked for before this failure got here: that
+      // request stays pending, and the old target's error is of no interest.
+      if (life_->Replaced(*this)) return;
       connected_ = false;
       connectDirect_ = false;
       connectSocks_ = false;
